The explorer's work tables in tempdb are meant to be private to each running workbench, but their suffix is made from the process id alone. Process ids are unique only within one machine, so workbenches on two machines connected to the same server can get the same table names, and one can drop or fill the other's tables in the middle of an extraction. The suffix should also tell machines with different names apart, stay the same for the life of the process and still fit the server's limit on name length. Work-table names may become longer as a result.

ProcessSuffix returns "v" followed by the result of getpid, and the comment above it promises that two workbenches on one server do not share a work table. The code keeps that promise only when both workbenches run on the same machine. A process id is handed out by the local kernel, so it says nothing about a process on another machine that is connected to the same server. Containers make an overlap more likely still, because their process ids tend to be small numbers.

The suffix matters because the generators create ordinary tables that statements address as "tempdb.." plus a name, and WorkTableName builds that name from a base, an underscore and the suffix. The base is the same in every explorer, so the suffix is all that separates two users. With equal suffixes and the same owner in tempdb, one run's drop can remove a table that the other is still reading, or both runs can put their rows into one table. The outcome would be a failed catalogue read or, worse, a script that mixes two databases.

Take two machines named "a" and "b", each with a workbench whose process id is 4321. Today both get the suffix "v4321", so for the base temp_index both use temp_index_v4321. With a tag computed from the machine name, the first gets "v4321he40c292c" and the second "v4321he70c2de5". Two workbenches on machine "a" with process ids 4321 and 4322 share the tag but still differ in the number, so what works today keeps working.

The host name is the natural source for the machine part, and gethostname comes from unistd.h, which the file already includes for getpid. I don't want to put the name itself into the suffix, because it can be long and may hold hyphens or dots that would need quoting in a table name. Folding it into 32 bits with FNV-1a and printing eight hexadecimal digits gives a fixed width and only characters that are valid in an identifier. std::hash would be shorter to write, but its result is left to the library, so a test could not state the expected value.

A random suffix per process would also separate the machines, and it would not depend on host names. I prefer the machine and process pair because it can be reproduced: someone who finds a leftover table in tempdb can work out which workbench made it. gethostid is another candidate, but it is often derived from the address the host name resolves to, and on many systems that is a loopback address, so different machines can return the same value.

Length is the constraint to watch, since WorkTableName cuts the whole name to 30 characters. A process id on Linux has at most seven digits, so the suffix is at most 17 characters: the "v", seven digits, the "h" and eight hexadecimal digits. The longest explorer base given for DdlSettings is temp_index, which makes 28 characters with the underscore. The process id stays in front of the tag, so if some generator uses a longer base, the cut removes digits of the tag first and the name is no less distinct than it is today. The "h" marks where the process id ends, so that a digit of the tag cannot be read as part of the number.

gethostname can fail, and the name can be empty. In both cases the tag is empty and the suffix remains "v" plus the process id, which is today's behaviour and better than refusing to extract. The buffer starts zeroed and its last byte is kept out of the call, so the loop over the name always finds an end. Two machines that carry the same host name, such as an unconfigured "localhost", can still collide when their process ids also match, and so can two names that hash alike. The first is a matter of how the machines are set up, and the second needs a 32-bit coincidence on top of equal process ids.

The tag is computed once and kept in a function-local static. If the machine were renamed while the workbench runs, a suffix computed afresh would change between two extractions, and a table left behind by the first would no longer be found by the second one's drop. The process id is still read on each call, as it is now.

A test can check that the suffix, as seen through Settings().workSuffix, starts with "v" and the process id, that it is identical for two hosts built in one process, and that temp_index with the suffix comes through WorkTableName uncut. Any existing test that spells out a complete work-table name from the process id still has to be checked, because the name now goes on after the number. The comment at the top of the file should mention the suffix too, since keeping workbenches apart is part of this host's job.

@@ -3,10 +3,16 @@
  * which turns the runner's list 1 into rows; finished lines go straight to the script, while
  * foreign keys collect in deferred_ until the extractor fetches them. The two free functions keep
  * those keys in one block at the script's end: take it off, write the next object, put it back.
+ *
+ * The generators' work tables carry a suffix made here from the machine and the process, so that
+ * workbenches on one server keep apart whether they run on one machine or on several.
  */
 #include "explorer/explorerddlhost.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "common/sqltext/sqlscan.h"
 #include "platform/text/strings.h"
@@ -14,12 +20,41 @@
 
 namespace {
 
+// The start value and the multiplier of the 32-bit FNV-1a hash. Written out here, not std::hash,
+// so that a machine's tag is the same in every build.
+constexpr std::uint32_t kFnvBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
 // The heading of the foreign keys of the tables extracted so far: the script creates every table,
 // in any order, before a key references one.
 const char kDeferredHead[] = "-- Foreign keys, after every table";
 
-// Two workbenches on one server must not share a work table: each process has its own suffix.
-std::string ProcessSuffix() { return "v" + std::to_string(static_cast<long>(::getpid())); }
+// The machine's name as eight hexadecimal digits: a fixed width, and only characters a table name
+// takes unquoted. Empty when the machine has no name to give.
+std::string MachineTag() {
+    // The last byte is kept out of the call, so the name always has its end.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "";
+    std::uint32_t hash = kFnvBasis;
+    for (const char* p = name; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= kFnvPrime;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// Two workbenches on one server must not share a work table. A process id is unique on its own
+// machine only, so the machine's tag follows it. The id comes first: WorkTableName cuts long names
+// at their end, and a cut then costs digits of the tag before any of the id.
+std::string ProcessSuffix() {
+    // Asked once: a machine renamed meanwhile must not change the names of this process's tables.
+    static const std::string machine = MachineTag();
+    std::string suffix = "v" + std::to_string(static_cast<long>(::getpid()));
+    if (!machine.empty()) suffix += "h" + machine;
+    return suffix;
+}
 
 }  // namespace
 
